When the running copy loads a profile whose data files are cut short or malformed, it keeps only the records before the damage, but the answer to the asking command does not say so. `profile` succeeds silently, and `change`, `exclude` and `trash` call the wallpaper list empty. `add` does not find a category, and `remove` does not find a path, that the damage may have taken.

In these cases, and when `profile` falls back after a failed load, the answer should also name the damaged files, within the limit on messages sent. Exit statuses, printed output and existing message texts stay the same.

`Profile` answers a successful switch with `{ExitOk, {}, {}}`, whatever state the profile's files are in. `COVDatabase::LoadCollection` only returns false when the profile folder does not exist. A data file that is cut short or malformed still counts as loaded, with the complete records before the damage kept and the file listed in `DamagedFiles`. The user who typed the command therefore sees success and has no hint that part of the collection is missing.

The same silence makes other answers misleading. `ReplyToChange` answers `candidateCount == 0` with `kEmptyWallpaperListMessage`, which tells the user to start building a list. If the wallpaper list was lost to a damaged file, that advice is wrong, because the user had a list and a copy of the damaged file is probably kept beside it. `change`, `exclude` and `trash` all reach this branch.

`EditPaths` has the same problem in two forms. For `add`, an empty `edit.category` means that no category has the name asked for, and that category may have been in the lost part of the file. For `remove`, `edit.notInCollection` lists paths that no record names, and those records may have been lost in the same way. In both forms the report goes to `reply` unchanged, so the user probably suspects a typing mistake.

The wording already exists. `DamagedFileNotes` returns one line per damaged file, saying which file it is and where it is kept. I prefer it to a new catalogue text, which would need translations elsewhere and could drift from what the program says in other places. I wrap each line with `CoreTextMessage`, as this code already does for core errors. `CoreText` leaves a text it does not recognise as it is, so a line that is already translated should pass through intact. The cost is that such a line probably appears in the running copy's language and not in the asking copy's, which is acceptable when both belong to the same user.

One small helper, `WithNotes`, takes an answer, a command and the notes, and returns the answer with the notes among its messages. With no notes its loop does not run, so the answer comes back exactly as it went in. That matters most for compatibility: on a healthy profile, every command must answer as it does today.

The position of the notes needs some thought, because the protocol sends at most `kMaxReplyMessages` messages, which is 8. A `remove` with many unknown paths can fill that on its own, and notes put at the end would then be cut. So the helper inserts them at the smaller of the message count and 8 minus the number of notes. With ten messages and one note, the note lands at index 7 and is the last one sent. It displaces one message about a path, which I accept because the note explains the whole group. Whether the report already condenses long lists still has to be checked.

The moment at which the notes are read matters as well. `DamagedFiles` drops a file once a save has replaced it, and `RemoveWallpaperPaths` saves the wallpaper list when it removed anything. If I asked for the notes after the edit, a `remove` that finds one path and misses another would already have cleared the entry I want to report. `Remove` therefore reads the notes before it calls the frame, and `Add` follows the same order.

`exclude` and `trash` have a similar risk, since taking a wallpaper out of the rotation probably saves collection data before the following change finds an empty list. `RemovalReply` runs while the request is being handled, before the frame starts the removal, so it can read the notes there and capture them by value. If a profile switch is already waiting at that moment, the notes describe the profile that was current when the request arrived. They name the files, so they stay understandable, and I prefer that rare case to losing the notes regularly.

`change` has no removal step, so its callback reads the notes when the change ends, which is the state that the empty list belongs to. It captures `database` by reference. `Profile` already does the same in its own callback, so this adds no new assumption about lifetime. `Profile` must also read the notes in its callback, because only the load made by the switch can tell which files of the new profile are damaged.

A failed profile switch gets the notes too. After a failed load "Default" is current, and its files may be damaged in their turn. The failure message from `ProfileNotLoadedMessage` stays first and any notes follow it. On a successful switch the exit status stays `ExitOk`, because the profile is current and usable. Turning it into a failure would break scripts that switch profiles and would contradict what the `loaded` flag says.

For the edits, I add the notes only when a lost record could explain the result, and one condition can serve both commands. A non-empty `notInCollection` covers `remove`. A non-empty requested `category` together with an empty `edit.category` covers `add`. `Remove` passes an empty category, so the second part cannot fire there, even though `edit.category` is never filled in for `remove`. An `add` that merely names a missing file keeps its present answer. I do not try to match the kind of damaged file to the kind of miss: when the condition holds, every note of the profile is given.

As an example, take `profile Work`, where the wallpaper file of Work is cut short. The present code answers with exit status 0, no output and no messages. The new code answers with exit status 0, no output and one message for the command `profile` that carries the damaged file's line. If the files of Work are whole, both give the same empty answer.

Now take `remove /p/a.jpg /p/b.jpg` on that profile, where the record of the first path survived and the record of the second was lost. The present answer carries only the report's own messages, so it says that the second path is not in the collection and gives no reason. With the notes read first, the same messages are followed by the damaged file's line. The exit status and the printed record are copied from the report as before.

Tests should pin down both sides. With a truncated wallpaper file, `profile` should give `ExitOk` and exactly one message, and `change` should give the empty-list message first and the note second. A `remove` with one held and one unknown path should still carry the note after its save, and one with ten unknown paths should carry it within the first eight messages. An `add` to an unknown category should carry it as well. On undamaged profiles, the same requests should give the messages they give today. It is also worth checking that a note reads well after the command prefix that the message printer puts first.

@@ -18,6 +18,8 @@
 #include "qsettingsbackend.h"
 #include "sourcefetchservice.h"
 #include "usermessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,31 +50,49 @@
               {{QString::fromStdString(QSettingsBackend::FilePath())}}}}};
 }
 
-void ReplyToChange(const QString& command, const ChangeReport& report, const Reply& reply) {
+// The answer with notes, the lines of DamagedFileNotes, among its messages: for an answer that records
+// lost with a damaged data file may explain. Without notes it is the answer as it was.
+InstanceReply WithNotes(InstanceReply answer, const QString& command, const std::vector<std::string>& notes) {
+    // Only the first kMaxReplyMessages messages reach the copy that asked, so the notes go before
+    // those that would leave them no room.
+    const qsizetype room = std::max<qsizetype>(kMaxReplyMessages - static_cast<qsizetype>(notes.size()), 0);
+    qsizetype position = std::min<qsizetype>(room, answer.messages.size());
+    for (const std::string& note : notes)
+        answer.messages.insert(position++, CoreTextMessage(command, note));
+    return answer;
+}
+
+void ReplyToChange(const QString& command, const ChangeReport& report, const std::vector<std::string>& notes,
+                   const Reply& reply) {
     // Order matters: a changed wallpaper wins, then an empty candidate list, then a wallpaper that
     // was shown but whose bookkeeping failed (path printed, exit 1), then a plain failure with the
     // core error.
     if (report.changed)
         reply(Shown(command, report.path, report.stored));
-    else if (report.candidateCount == 0)
-        reply(Failure({command, "CMainFrame", kEmptyWallpaperListMessage, {}}));
+    else if (report.candidateCount == 0) // perhaps because a damaged file lost the list: see notes
+        reply(WithNotes(Failure({command, "CMainFrame", kEmptyWallpaperListMessage, {}}), command, notes));
     else if (report.shown) // but the profile's deck or history could not be kept
         reply({ExitFailed, PrintedPath(report.path), {CoreTextMessage(command, report.error)}});
     else
         reply(Failure(CoreTextMessage(command, report.error)));
 }
 
-void Change(CMainFrame& frame, const Reply& reply) {
-    frame.ChangeDesktopWallpaper(
-        [reply](const ChangeReport& report) { ReplyToChange("change", report, reply); });
+void Change(CMainFrame& frame, const COVDatabase& database, const Reply& reply) {
+    frame.ChangeDesktopWallpaper([&database, reply](const ChangeReport& report) {
+        ReplyToChange("change", report, DamagedFileNotes(database), reply);
+    });
 }
 
 // The answer to exclude and trash: why the wallpaper could not be taken out, or the next one's change.
-CMainFrame::RemovalDone RemovalReply(const QString& command, const Reply& reply) {
-    // Captures command and reply by value, since the frame calls this later.
-    return [command, reply](const std::optional<CommandMessage>& failure, const ChangeReport& report) {
+CMainFrame::RemovalDone RemovalReply(const QString& command, const COVDatabase& database,
+                                     const Reply& reply) {
+    // Read before the removal, since a save that replaces a damaged file takes it off the list.
+    const std::vector<std::string> notes = DamagedFileNotes(database);
+    // Captures command, notes and reply by value, since the frame calls this later.
+    return [command, notes, reply](const std::optional<CommandMessage>& failure,
+                                   const ChangeReport& report) {
         if (!failure) {
-            ReplyToChange(command, report, reply);
+            ReplyToChange(command, report, notes, reply);
             return;
         }
         CommandMessage message = *failure;
@@ -82,11 +102,32 @@
     };
 }
 
-void EditPaths(const char* command, const CollectionPathEdit& edit, const std::string& category,
-               const Reply& reply) {
+// Answers add and remove; category is the one asked for, empty for remove.
+void ReplyToEdit(const char* command, const CollectionPathEdit& edit, const std::string& category,
+                 const std::vector<std::string>& notes, const Reply& reply) {
     const CollectionPathReport report = ReportCollectionPathEdit(command, edit, category);
-    // The report's exit status, output text and messages pass to reply unchanged.
-    reply({report.exit, QString::fromStdString(report.out), report.messages});
+    // The report's exit status, output text and messages are taken over unchanged.
+    InstanceReply answer{report.exit, QString::fromStdString(report.out), report.messages};
+    // A path or category that was not found may have been lost with a damaged data file.
+    const bool categoryNotFound = !category.empty() && edit.category.empty();
+    if (categoryNotFound || !edit.notInCollection.empty())
+        answer = WithNotes(answer, QString::fromUtf8(command), notes);
+    reply(answer);
+}
+
+void Add(CMainFrame& frame, const COVDatabase& database, const std::vector<std::string>& paths,
+         const std::string& category, const Reply& reply) {
+    // Read before the edit, as in Remove.
+    const std::vector<std::string> notes = DamagedFileNotes(database);
+    ReplyToEdit("add", frame.AddWallpaperPaths(paths, category), category, notes, reply);
+}
+
+void Remove(CMainFrame& frame, const COVDatabase& database, const std::vector<std::string>& paths,
+            const Reply& reply) {
+    // Read before the edit: when it removes one path and misses another, its save replaces the
+    // damaged file, which is then no longer listed.
+    const std::vector<std::string> notes = DamagedFileNotes(database);
+    ReplyToEdit("remove", frame.RemoveWallpaperPaths(paths), {}, notes, reply);
 }
 
 std::vector<std::string> StdStrings(const QStringList& words) {
@@ -149,14 +190,18 @@
         return;
     }
     frame.SwitchToProfile(name, [&database, name, reply](bool loaded) {
+        // The damaged files of the profile that is current now: the one asked for, or "Default"
+        // when that one could not be loaded.
+        const std::vector<std::string> notes = DamagedFileNotes(database);
         if (loaded) {
-            reply({ExitOk, {}, {}});
+            // A profile with damaged files is loaded all the same, so the exit stays ExitOk.
+            reply(WithNotes({ExitOk, {}, {}}, "profile", notes));
             return;
         }
         // Rebuilt after the switch: the listed spelling when FindProfile still finds the name,
         // otherwise the name as typed; loaded is false.
         ProfileSwitch failed{database.FindProfile(name) ? *database.FindProfile(name) : name, false};
-        reply(Failure(ProfileNotLoadedMessage("profile", failed, database)));
+        reply(WithNotes(Failure(ProfileNotLoadedMessage("profile", failed, database)), "profile", notes));
     });
 }
 
@@ -173,7 +218,7 @@
     } else if (command == "exit" && words.size() == 1) {
         frame.Exit([reply] { reply({ExitOk, {}, {}}); });
     } else if (command == "change" && words.size() == 1) {
-        Change(frame, reply);
+        Change(frame, database, reply);
     } else if (command == "previous" && words.size() == 1) {
         Previous(frame, reply);
     } else if (command == "refresh" && words.size() == 1) {
@@ -181,15 +226,14 @@
     } else if (command == "profile" && words.size() == 2) {
         Profile(frame, database, words[1].toStdString(), reply);
     } else if (command == "exclude" && words.size() == 1) {
-        frame.ExcludeCurrentWallpaper(RemovalReply("exclude", reply));
+        frame.ExcludeCurrentWallpaper(RemovalReply("exclude", database, reply));
     } else if (command == "trash" && words.size() == 2) {
-        frame.TrashWallpaper(words[1].toStdString(), RemovalReply("trash", reply));
+        frame.TrashWallpaper(words[1].toStdString(), RemovalReply("trash", database, reply));
     } else if (command == "add" && words.size() >= 3) {
-        const std::string category = words[1].toStdString();
         // Word 1 is the category; the words from 2 on are the paths.
-        EditPaths("add", frame.AddWallpaperPaths(StdStrings(words.mid(2)), category), category, reply);
+        Add(frame, database, StdStrings(words.mid(2)), words[1].toStdString(), reply);
     } else if (command == "remove" && words.size() >= 2) {
-        EditPaths("remove", frame.RemoveWallpaperPaths(StdStrings(words.mid(1))), {}, reply);
+        Remove(frame, database, StdStrings(words.mid(1)), reply);
     } else if (command == "source") {
         std::vector<std::string> args;
         for (const QString& word : words.mid(1))
